When a comparison runs past one page, the later pages list differences without the Name, Address, Left and Right headings, so a reader cannot tell which side a value belongs to. Every page that lists differences should show them, even if a long comparison then needs another page.

The heading line is printed once, by the `Columns` call with `heading` set to true just before the loop over `rows`. Inside the loop, `EnsureRoom(1)` begins a new page when the next line would not fit above the footer. That call prints the footer and the page header but knows nothing about this table, so the next row lands directly under the page header. The Left and Right values are two similar right-aligned columns, and on a loose second sheet nothing says which is which.

The loop has to notice that `EnsureRoom(1)` changed the page. `InchPrinter` already counts pages through `Page()`, so I can read it before and after the call and print the headings again when the two numbers differ. Putting the headings into the page header would be wrong, because `ReportLayout` serves the program's other printed documents too, and here the first page has the side names above the table. As the heading line is now needed in two situations, it belongs in one small member function, so that the wording cannot drift apart.

Suppose there are 60 rows and the first page has room for 40 of them. Today row 41 follows the second page's header with no headings. With the change, `Page()` goes from 1 to 2 around `EnsureRoom(1)` for row 41, so the bold line is printed first and row 41 comes below it. With 3 rows that all fit, the page number stays at 1 and the output is the same as today. `Columns` sets the font on each call, so the row after a repeated heading returns to regular weight.

`EnsureRoom(2)` before the first heading still keeps it together with the first row, so that heading should not be repeated at once. Each continuation page holds one row less, which can push a long comparison onto one more page. A test should print enough rows for at least three pages and check that the headings appear once on each page with rows. It should also check that a list ending exactly at the foot of a page adds no page holding only headings. I still have to check that `Page()` has advanced by the time `EnsureRoom` returns; it probably has, since the new page's header is already printed then.

@@ -35,10 +35,13 @@
         p.Print();
         if (!rows.isEmpty()) {
             EnsureRoom(2);
-            Columns(QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Left"),
-                    QStringLiteral("Right"), true);
+            ColumnHeadings();
             for (const SetupCompare::Row& row : rows) {
+                // Where this row begins a new page, the column headings come first again.
+                const int page = p.Page();
                 EnsureRoom(1);
+                if (p.Page() != page)
+                    ColumnHeadings();
                 Columns(row.name, row.address, row.left, row.right, false);
             }
         }
@@ -51,6 +54,12 @@
         p.CurrentX = Margin + 0.5;
         p.Print(label, false);
         p.Print(name);
+    }
+    // The bold line that names the columns, above the first difference and at the top of each
+    // further page that lists differences.
+    void ColumnHeadings() {
+        Columns(QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Left"),
+                QStringLiteral("Right"), true);
     }
     // Name and address from the left, the values right-aligned in two columns
     // that end at the right margin.
